Collapsing an edge on a textured mesh leaves the faces around the removed vertex with that vertex's texture coordinates, although they now meet at the edge's other end. The texture shifts there. Corners should take the coordinates belonging to the remaining vertex, respecting texture seams.

`CollapseEdge` runs two `LKEF` calls and one `LKEV`, and none of these lines touches a texture coordinate. The Euler operators change links only and leave texture coordinates to their caller, so this is the place to handle them. After the collapse, the corners that started at the removed vertex start at the other end of the edge, but they keep their old coordinates. The clearest case is `hb->GetNext()`. It survives, while the twin of `hb->GetPrev()` dies, so it replaces that twin in the neighbouring triangle. That triangle does not move at all, yet its texture changes.

Suppose the removed vertex has (0.5, 0.5) on all its corners and the remaining one has (0.75, 0.5). Today `hb->GetNext()` ends up at the remaining vertex with (0.5, 0.5), and so do the other surviving corners from the removed vertex. With the new step they carry (0.75, 0.5). On a mesh without texture coordinates, where all of them are equal, the step writes back the same values.

Giving all corners one coordinate would be simpler, but it would pull faces across a texture seam. Instead I compare each corner with the two corners of the removed vertex in the triangles at the edge. A corner that matches `ha` takes the coordinate at the far end in that triangle, and one that matches `hb.GetNext()` takes the one from the other triangle. If the sides map (0.5, 0.5) to (0.75, 0.5) and (0.1, 0) to (0.1, 0.2), each side keeps its own mapping. A corner that matches neither belongs to another part of the texture, and no suitable coordinate is at hand, so it stays as it is. The comparison is bitwise, because only exact copies should count as the same. `hb.GetNext()` finally takes the coordinate of the twin it replaces, which is exact even when a seam runs along that side.

The step has to run after the `Failure` check, so that a refused collapse still changes nothing, and before the first `LKEF`, while the fan and the dying twin still exist. A test should collapse an edge with distinct coordinates at its two ends, once without a seam and once with a seam along the edge, and check the surviving corners. It should also check that a refused collapse leaves the coordinates alone.

@@ -4,6 +4,7 @@
 #include "Failure.h"
 #include "MANBrepElementManager.h"
 #include "VertexWalk.h"
+#include <cstring>
 
 namespace tessarine
 {
@@ -27,6 +28,29 @@
         }
     }
     return false;
+}
+
+/// Gives the corners at the start of ha the texture coordinates of its end, on each side of a seam those of that side.
+/// A corner that shares its coordinate with neither triangle of the edge keeps it.
+void MoveTexCoords(DSHalfEdge& ha, DSHalfEdge& hb)
+{
+    const smVec2f fromA = ha.GetTexCoord();
+    const smVec2f fromB = hb.GetNext()->GetTexCoord();
+    const auto isSame = [](const smVec2f& u, const smVec2f& v) { return std::memcmp(&u, &v, sizeof(smVec2f)) == 0; };
+    for (VertexWalk walk(&ha); !walk.IsAtEnd(); walk.Step())
+    {
+        smVec2f& texCoord = walk.Get()->GetTexCoord();
+        if (isSame(texCoord, fromA))
+        {
+            texCoord = ha.GetNext()->GetTexCoord();
+        }
+        else if (isSame(texCoord, fromB))
+        {
+            texCoord = hb.GetTexCoord();
+        }
+    }
+    // This one takes the place of a corner in the face beyond, which does not move.
+    hb.GetNext()->GetTexCoord() = hb.GetPrev()->GetTwin()->GetTexCoord();
 }
 
 /// Whether the two faces of the edge can melt into their neighbours beyond the half-edges before its own, the second
@@ -100,6 +124,7 @@
         throw Failure(kTooFewPoints);
     }
     DSSolid* pSolid = GetFaceAt(ha).GetSolid();
+    MoveTexCoords(*ha, *hb);
     m_Euler.LKEF(pSolid, ha->GetPrev()->GetTwin(), ha->GetPrev());
     m_Euler.LKEF(pSolid, hb->GetPrev()->GetTwin(), hb->GetPrev());
     m_Euler.LKEV(pSolid, hb, ha);
